On the jump map, selecting a group overrides the rules that decide whether its dot appears. The yellow dot is drawn for every selected group, even one of the other side that the player may not see, or one that is no longer in play. That gives away positions and leaves dots for groups that are gone. A selected, engaged group of the other side also flickers between yellow and red, although that side's dots are not meant to blink. Selection should change a dot's colour only. Own engaged groups should keep blinking, and overlap order should stay.

DrawGroups works in two passes that apply different rules. The first pass walks the group table and skips a group when IsGroupShown says no or when its status is not GroupInPlay. The second pass copies the selection into a vector, sorts it and draws the yellow dot. Its only conditions are that the group pointer is not null and that the group is not engaged in the blinked-off phase.

So the second pass never asks whether the player may see the group. For the player's own groups this makes no difference to visibility, because IsGroupShown accepts them anyway. For a group of the other side it matters: the first pass correctly leaves it out, and then the second pass draws a yellow dot at its current centre. As the group moves, the dot follows it.

Take player side 0 and a selected group at index 7 with side 1, visibility 1 and status GroupInPlay, after deployment, with enemy_always_visible and the debug switch both off. IsGroupShown is false, since visibility would have to be exactly 3. Under the present lines the first pass skips the group, yet the second pass still draws selectedDot_ for it. With the new rule it gets no dot until it is shown again.

The same gap exists for status. If a selected group leaves play while its index stays in the selection, its ordinary dot disappears but the yellow one stays. The selection code probably drops such groups sooner or later, but I have not established that it does so before the next render. The map should not depend on it, particularly as the first pass already checks status for itself.

The second symptom comes from the way the passes overlap. The first pass leaves out selected groups only when they belong to the player's side, and the comment above it gives the reason: otherwise their own-side dot would show whenever the yellow one blinks off. A selected group of the other side gets no such treatment. It receives a red dot first and then, depending on the blink phase, a yellow one on top.

With side 1, visibility 3, engaged set and the group selected, the present lines draw red and then yellow while blinkPhase_ is false, and red alone while it is true. The dot therefore alternates between two colours, although the same comment says that dots of the other side never blink, engaged or not. The new rule draws yellow in both phases and draws no red dot beneath it.

The smallest repair would be to add the two missing conditions to the second loop. That would stop the leak, but the rule would still exist in two copies that can drift apart again, and the red and yellow flicker would remain. I prefer one function that looks at a group and says which dot it has in this frame, if any. Both passes then ask that function, so a condition cannot be present for one colour and missing for another.

The order of the tests inside that function matters. Visibility and status come first, because they decide whether there is a dot at all. Blinking comes next and applies to the player's side only. Selection comes last and merely chooses yellow over the ordinary colour. This order expresses the requirement directly: by the time selection is considered, the group has already qualified for a dot.

I keep the two passes themselves, because they give yellow dots their place above all the others. Drawing everything in a single walk would let an unselected group with a higher index cover a selected one, which would be a visible regression. Within the selected groups, the present code sorts the indices so that the higher index ends on top. Walking the table in ascending order and picking out the selected groups gives the same order without a copy or a sort.

That walk also treats odd selection entries as before. MapGroupAt returns null for an index outside the table, so the present second loop skips such an entry, and a walk limited to MapGroupCount never reaches it. Calling Contains for each slot in both passes does cost some extra lookups per frame. The present first pass already makes that call for groups of the player's side, and the group table is probably small, so I accept the cost in return for dropping the temporary vector.

With the vector and the sort gone from DrawGroups, the includes of algorithm and vector have no purpose here that I know of. map_manager.h includes vector for its own interface, so the cell list it hands out still has its type. I therefore remove both includes along with the code that needed them.

A few comments need to follow the new behaviour. The one in Reset speaks of the dots of engaged groups in general, whereas blinking now belongs to the player's groups alone, so it should say so. The comment on IsGroupShown should state that selection does not enter into that rule and that dots of every colour depend on it. IsGroupShown itself must not change, since a test calls it directly and its answers are already right.

When TheOptions is null, DrawGroups takes side 0 as the player's side, and I leave that fallback alone. IsGroupShown is documented in terms of the local side and an option, so without options a selected group of side 0 probably has to qualify through its visibility or the debug switch, exactly as an unselected one does now. That is a small difference for selected groups in that state, and it follows from giving both kinds the same rule.

Tests should select a group of the other side with visibility 1 and expect no dot, then raise its visibility to 3 and expect a yellow one. With that group engaged, the yellow dot should appear in both blink phases with no red dot. A selected group whose status is not GroupInPlay should have none. Two cases guard what stays: a selected, engaged group of the player's side shows yellow while blinkPhase_ is false and nothing while it is true, and of two overlapping selected dots the one with the higher index is drawn last.

@@ -1,8 +1,5 @@
 // The jump map.
 #include "battleui/jump_map_screen.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "ai/map_manager.h"
 #include "ai/player_manager.h"
@@ -28,6 +25,8 @@
 // markers, group dots and the camera arrow over them. Drawing and clicking both convert through
 // the same current view, so a click means the world place drawn there. The shown switch and the
 // quarter turn live in TheOptions, and a turn made here is passed on to the overlay map as well.
+// A group has one dot at most. ChooseDot picks it for selected and other groups alike, so selecting
+// a group changes the colour of its dot but never whether the player gets to see it.
 constexpr int32_t kOneBitAlpha = 8;
 constexpr int kDotSize = 4;
 const QV_UI::Rect kFrameRect{829, -5, 1029, 195};
@@ -42,6 +41,21 @@
     if (!picture) return;
     QV_UI::PlaceBitmap(*picture, {left, top, left + width, top + height});
     QV_UI::DrawBitmap(*picture);
+}
+
+// The dot a group has in one frame; None when nothing is drawn for it.
+enum class DotKind { None, Own, Enemy, Selected };
+
+// The order of the tests is the rule: first whether the group may have a dot at all, then whether
+// that dot is blinked off, and only then its colour. Being selected therefore never reveals a
+// hidden group or keeps the dot of one that is out of play.
+DotKind ChooseDot(const full_group& group, bool selected, int32_t playerSide, bool blinkedOff) {
+    if (!JumpMapScreen::IsGroupShown(group) || group.status != GroupInPlay) return DotKind::None;
+    const bool own = group.side == playerSide;
+    // Dots of the other side never blink, engaged or not, selected or not.
+    if (own && group.engaged && blinkedOff) return DotKind::None;
+    if (selected) return DotKind::Selected;
+    return own ? DotKind::Own : DotKind::Enemy;
 }
 
 // Works on a copy of the centre, because WorldToMap overwrites the point it is given.
@@ -90,7 +104,8 @@
 
 // The local side's groups always show. Others stay hidden during deployment, even with
 // enemy_always_visible on; only the debug switch overrides that. Afterwards they need that option,
-// a visibility of exactly 3, or the debug switch.
+// a visibility of exactly 3, or the debug switch. Whether the group is selected plays no part: dots
+// of every colour, the yellow one included, depend on this answer.
 bool JumpMapScreen::IsGroupShown(const full_group& group) {
     if (TheOptions && group.side == TheOptions->side) return true;
     const bool all = DebugShowAll != 0;
@@ -154,8 +169,8 @@
 
 void JumpMapScreen::Reset() {
     GameWindowClass::Reset();
-    // False is the phase in which engaged groups' dots are drawn, so blinking starts with them
-    // visible.
+    // False is the phase in which the dots of the player's engaged groups are drawn, so blinking
+    // starts with them visible.
     blinkPhase_ = false;
     blinkClock_ = 0;
 }
@@ -219,27 +234,27 @@
     }
 }
 
-// Selected groups of the player's side are left out of the first pass; otherwise their own-side
-// dot would show whenever the yellow one blinks off. Dots of the other side never blink, engaged
-// or not.
+// Two passes over the table, so that the yellow dots of selected groups end above all others. Each
+// group is drawn in one pass only; otherwise its side's dot would show whenever the yellow one
+// blinks off.
 void JumpMapScreen::DrawGroups() {
     const int32_t playerSide = TheOptions ? TheOptions->side : 0;
-    for (int32_t g = 0; g < MapGroupCount(); ++g) {
-        const full_group* group = MapGroupAt(g);
-        if (!group || !IsGroupShown(*group) || group->status != GroupInPlay) continue;
-        if (group->side != playerSide)
-            DrawDot(enemyDot_.Get(), *group);
-        else if (!TheSelection.Contains(g) && !(group->engaged && blinkPhase_))
-            DrawDot(ownDot_.Get(), *group);
-    }
-    std::vector<int32_t> selected;
-    for (int32_t i = 0; i < TheSelection.GetCount(); ++i) selected.push_back(TheSelection.GetAt(i));
-    // Table order, not the order of selecting, decides which of two overlapping dots ends on top:
-    // the higher index.
-    std::sort(selected.begin(), selected.end());
-    for (int32_t g : selected) {
-        const full_group* group = MapGroupAt(g);
-        if (group && !(group->engaged && blinkPhase_)) DrawDot(selectedDot_.Get(), *group);
+    const int32_t count = MapGroupCount();
+    for (const bool selectedPass : {false, true}) {
+        // Table order, not the order of selecting, decides which of two overlapping dots of a pass
+        // ends on top: the higher index.
+        for (int32_t g = 0; g < count; ++g) {
+            const full_group* group = MapGroupAt(g);
+            if (!group) continue;
+            const bool selected = TheSelection.Contains(g);
+            if (selected != selectedPass) continue;
+            switch (ChooseDot(*group, selected, playerSide, blinkPhase_)) {
+                case DotKind::Own: DrawDot(ownDot_.Get(), *group); break;
+                case DotKind::Enemy: DrawDot(enemyDot_.Get(), *group); break;
+                case DotKind::Selected: DrawDot(selectedDot_.Get(), *group); break;
+                case DotKind::None: break;
+            }
+        }
     }
 }
 
